ReadBundleFileStart promises to be as sure as ReadBundleFile that the bytes it gives are those of the file listed, but it checks the file only when it opens it. A file rewritten while its start is being read is accepted, so the samples can mix old and new content. When the read does fail partway, the caller's `out` is left holding extra bytes that belong to no file. A start read from disk should be refused if the file is seen to have changed by the time reading ends, and a refusal should leave `out` as it was.

The two functions that read a listed file from disk give the same promise but do not do the same work. ReadBundleFile checks the open file when TListedFile is constructed, and once more after its last byte, by trying to read one extra byte and comparing Info() with the listing through AsListed. ReadBundleFileStart has only the first of these checks. Its loop fills `out` until `want` bytes have arrived and then simply returns, so nothing that happens to the file after the constructor is noticed unless the file ends too early.

That gap contradicts the header, which says ReadBundleFileStart is as sure as ReadBundleFile that it reads the file listed. The caller is the dictionary code, which passes `samples.Bytes` as `out` and collects the starts of small files there. A later full read of the same file would probably refuse it anyway, because its time would no longer agree. Even so, the dictionary would already have been trained on bytes that match no listing, and the function itself would have reported success wrongly.

A concrete case shows it. Suppose `out` already holds 3 bytes, the file is listed with a Size of 10, and `count` is 4. Then `want` is 4, `at` is 3, and `out` grows to 7 bytes. If another program rewrites the file in place after the constructor's check, with ten different bytes, the loop still receives 4 bytes, and the function returns normally with 7 bytes in `out`. Some or all of those 4 bytes can be the new content. With a closing check, Info() reports a modification time that differs from the listed one, AsListed is false, and the call throws EFOpenError with the ChangedWhileRead reason.

The second weakness is what a failure leaves behind. The resize to `at + want` happens before the first read, so a throw from inside the loop leaves `out` at its enlarged size, with zeros wherever no byte arrived. Files whose stated size is larger than their content make this easy to picture. Take a file that states 4096 bytes but holds 5, not held in memory, with `count` at 1024 and 3 bytes already in `out`. The vector grows to 1027 bytes, the first Read gives 5, the next gives 0, and the exception leaves 1019 zero bytes at the end. After the change the same call still throws, but `out` is back at 3 bytes.

I could copy the final comparison from ReadBundleFile into ReadBundleFileStart, and that would close the first gap with very few lines. The reason I don't stop there is that the omission comes from each function spelling out the contract by hand. The test for a premature end and the throw that goes with it already stand in both loops, and a further copy of the closing comparison would be one more thing to keep in step. TListedFile already owns the opening check and exists for exactly this purpose, so the remaining checks belong there.

So TListedFile keeps a reference to the listing and gains the operations the two functions need. ReadPiece reads once and refuses an end of file, since its callers only ask for bytes the listing promises. ReadExactly repeats ReadPiece until a given count has arrived. ConfirmUnchanged compares the open file with the listing, and ConfirmEnd first makes sure that no byte follows. All of them refuse through one private function, Require, so the exception type, the path and the reason are the same at each point where the listing no longer holds.

The two closing checks are separate because the two readers stop at different places. ReadBundleFile has consumed all of file.Size, so one more byte means that the file grew, and trying to read it is meaningful. ReadBundleFileStart usually stops well before the end, where a further byte is perfectly normal. For it, the comparison through AsListed is the right test, and it still notices growth, because AsListed compares info.Size with file.Size as well as the modification time.

The order inside ConfirmEnd matters and stays as it is in ReadBundleFile now: the extra read comes first, and the comparison comes last. If Info() were taken before the extra read, a change between the two could slip past the time comparison. Reading first means that the comparison covers every byte that was handed on. The same reasoning puts ConfirmUnchanged after ReadExactly in ReadBundleFileStart and not between the pieces.

To restore `out`, I wrap the read and the closing check in a try block whose handler shrinks the vector to `at` and rethrows. Reading into a temporary vector and appending on success would also work, but it costs an allocation and a copy for every sampled file, on a path that is meant to be cheap. Shrinking a vector of bytes does not throw, so the handler is safe. It catches everything, because an EFOpenError raised by Read or Info() for a system error must leave `out` just as clean as a refusal does.

The resize itself stays outside the try block. If it runs out of memory, the vector is unchanged by the standard's own guarantee, and there is nothing to undo. The constructor also runs before the resize, so a file refused on opening has never touched `out`. Together these cover the ways in which the path that reads from disk can fail, while the branch that copies from Held opens nothing and needs no closing check.

A start of zero bytes deserves a thought. When `want` is 0, ReadExactly does not enter its loop, so ReadPiece is not called with a count of 0 and cannot mistake that for an end of file. The file is still opened and checked as it is today, and it is now checked once more afterwards. In ReadBundleFile, the loop runs only while `left` is positive, and the header already requires a buffer that is not empty, so the count passed to ReadPiece is always at least 1 there too.

The check has limits I accept. If a file is rewritten with the same length within the resolution of its modification time, AsListed cannot tell, and that is equally true of ReadBundleFile today. A file renamed over the listed path during the read is no problem, since the descriptor still refers to the file that was opened. Holding a reference to the TBundleFile is safe because each TListedFile is a local object that lives no longer than the listing passed to the function that creates it.

For existing callers of ReadBundleFile nothing should differ: the pieces are bounded by the same minimum, `take` sees them in the same order, and the refusals carry the same text. The observable differences are in ReadBundleFileStart, which may now throw where it used to return, and which gives back `out` at its former length when it throws. The comment at the top of the source says that only ReadBundleFile checks again after the last byte, so it has to be brought up to date as well.

Tests should pin the rollback first, because it can be provoked without any race. On Linux, a file under /sys that states more bytes than it holds, listed but not held, should make ReadBundleFileStart throw while a prefix already in the vector survives unchanged. An ordinary file should still append exactly the smaller of its size and `count`. A change during the read is harder to stage, since ReadBundleFileStart has no callback between its pieces. The same closing comparison can be exercised through ReadBundleFile, by modifying the file from inside `take` and expecting EFOpenError.

@@ -1,8 +1,9 @@
 /*
  * Reads listed files and refuses one that no longer matches its listing. TListedFile checks the
- * identity of the opened file before any byte is read, and ReadBundleFile checks again after the
- * last. HoldUnsizedFiles has to run before the other two for files whose stated size is
- * unreliable: it fills Held, and they then copy from memory without opening anything.
+ * opened file before any byte is read, and ReadBundleFile and ReadBundleFileStart have it check
+ * again after their last, so neither accepts a file that is seen to have changed meanwhile.
+ * HoldUnsizedFiles has to run before the other two for files whose stated size is unreliable: it
+ * fills Held, and they then copy from memory without opening anything.
  */
 #include "bundle/SourceRead.h"
 
@@ -27,6 +28,9 @@
            (file.Inode == 0 || info.Inode == 0 || (info.Device == file.Device && info.Inode == file.Inode));
 }
 
+// Whether the open file is the one listed and its size and time are still
+// those of the listing. The size is the whole file's, so this finds growth
+// even for a reader that stops before the end.
 bool AsListed(const TBundleFile& file, const Platform::TFileInfo& info)
 {
     return SameAsListed(file, info) && info.Size == file.Size && info.ModifiedSeconds == file.ModifiedSeconds &&
@@ -35,6 +39,8 @@
 
 // Opens `file` without waiting for a writer or a device, makes sure it is
 // the regular file listed, and only then lets the reads wait as a file's do.
+// Its own reads and closing checks refuse a file that turns out not to be as
+// listed with the same EFOpenError as the opening does.
 class TListedFile : public TFileReader {
 public:
     // `check` is AsListed where size and time must agree too, and SameAsListed where they may be
@@ -42,11 +48,50 @@
     // between check and read.
     TListedFile(const TBundleFile& file, bool (*check)(const TBundleFile&, const Platform::TFileInfo&))
         : TFileReader(file.Source, /*nonBlocking=*/true)
+        , file_(file)
     {
-        if (!check(file, Info()))
-            throw EFOpenError(file.Source, ChangedWhileRead);
+        Require(check(file, Info()));
         SetBlocking();
     }
+
+    // Reads the next bytes, at most `count` (which must not be 0), and returns how many came.
+    // Short reads are fine, but callers ask only for bytes the listing promises, so an end here
+    // means the file shrank.
+    size_t ReadPiece(uint8_t* into, size_t count)
+    {
+        const size_t n = Read(into, count);
+        Require(n > 0);
+        return n;
+    }
+
+    // Reads the next `count` bytes, in as many pieces as they come in.
+    void ReadExactly(uint8_t* into, size_t count)
+    {
+        for (size_t done = 0; done < count;)
+            done += ReadPiece(into + done, count - done);
+    }
+
+    // To be called after the last read by a reader that may stop before the end.
+    void ConfirmUnchanged() const { Require(AsListed(file_, Info())); }
+
+    // To be called after the last read by a reader that took every byte listed. One byte more than
+    // listed shows growth; the comparison after it finds a change that kept the length but moved
+    // the time.
+    void ConfirmEnd()
+    {
+        uint8_t extra = 0;
+        Require(Read(&extra, 1) == 0);
+        ConfirmUnchanged();
+    }
+
+private:
+    void Require(bool asListed) const
+    {
+        if (!asListed)
+            throw EFOpenError(file_.Source, ChangedWhileRead);
+    }
+
+    const TBundleFile& file_; // the listing, which must outlive the reader
 };
 
 } // namespace
@@ -70,26 +115,20 @@
     int64_t left = file.Size;
     while (left > 0) {
         // Asking for no more than is left keeps a file that grows from handing `take` more than
-        // its listed size. Short reads are fine, but an end before `left` reaches 0 means the file
-        // shrank.
-        const size_t n = source.Read(buffer.data(), static_cast<size_t>(std::min<int64_t>(left, buffer.size())));
-        if (n == 0)
-            throw EFOpenError(file.Source, ChangedWhileRead);
+        // its listed size.
+        const size_t n = source.ReadPiece(buffer.data(), static_cast<size_t>(std::min<int64_t>(left, buffer.size())));
         take(buffer.data(), n);
         left -= static_cast<int64_t>(n);
     }
     // Nothing more, and nothing changed meanwhile.
-    uint8_t extra = 0;
-    // One byte more than listed shows growth; the second comparison finds a change that kept the
-    // length but moved the time.
-    if (source.Read(&extra, 1) > 0 || !AsListed(file, source.Info()))
-        throw EFOpenError(file.Source, ChangedWhileRead);
+    source.ConfirmEnd();
 }
 
 void ReadBundleFileStart(const TBundleFile& file, size_t count, std::vector<uint8_t>& out)
 {
     const size_t want = static_cast<size_t>(std::min<int64_t>(file.Size, static_cast<int64_t>(count)));
-    // `out` may already hold the starts of other files, so the new bytes go after them.
+    // `out` may already hold the starts of other files, so the new bytes go after them, and a
+    // failure takes away no more than the new ones.
     const size_t at = out.size();
     if (file.Held) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.Held->data());
@@ -98,11 +137,13 @@
     }
     TListedFile source(file, AsListed);
     out.resize(at + want);
-    for (size_t done = 0; done < want;) {
-        const size_t n = source.Read(out.data() + at + done, want - done);
-        if (n == 0)
-            throw EFOpenError(file.Source, ChangedWhileRead);
-        done += n;
+    try {
+        source.ReadExactly(out.data() + at, want);
+        source.ConfirmUnchanged();
+    } catch (...) {
+        // Whatever went wrong, the caller keeps only what it had.
+        out.resize(at);
+        throw;
     }
 }
 
